In the POSIX registry file, string data can only be given as hex bytes. Anyone writing a path into the file has to encode it by hand, terminator included, and cannot read it back at a glance. Let a REG_SZ or REG_EXPAND_SZ value (types 1 and 2) also be written as text in double quotes, with blanks, backslashes and quotes possible inside, and stored with its terminator. A quoted value that is malformed, or that has another type, is skipped like other damaged lines. Lines with hex bytes or a dash must keep their present meaning.

A value line in the registry file has a type, a data field and a name, separated by single blanks. The comment in LoadKey says the data field is hex bytes or a dash. LoadKey finds the blank after the type, then the next blank after that, and passes whatever lies between them to ParseHex. When ParseHex refuses the data, the loop goes on to the next line and the value does not exist for the caller.

That is precise, but it suits a program better than a person. The typical value here is a folder such as AppPath, and its writer has to turn each character into two hex digits and remember the final 00. A slip in the digits gives a wrong path or a dropped line, and a reader cannot check either by eye.

Take the line value 1 "C:\My Tools" AppPath. Today the data field ends at the first blank after the type, so the hex candidate is "C:\My with its opening quote. A quote is not a hex digit, so the line is dropped and a query for AppPath finds no such value. Even a path without blanks fails, because the quote alone is enough to spoil it. The quoted form therefore takes nothing away from a well-formed line, as no valid hex data starts with a quote.

The main design point is that the end of the data can no longer be found by searching for a blank before the data is understood. I move that decision into a helper, ParseData, which looks at the first character of the field. If it is a quote, ParseQuoted reads the text and answers where it ends. Otherwise the field ends at the next blank or at the end of the line and goes to ParseHex as before. In both cases the name is what follows the blank after the data, or empty when the line ends there.

For a quote inside the text I choose the doubled quote, not a backslash escape. These values are mostly Windows paths, so a backslash has to stand for itself; otherwise every separator would need doubling, and a folder ending in a backslash would swallow the closing quote. With the doubled quote, value 1 "say ""hi""" Greeting gives the eight characters say "hi" plus a terminator, nine bytes in all. Under the present code the same line is dropped.

The terminator is stored as part of the quoted value, because that is how a Windows program normally writes a string. The path example then holds twelve bytes, eleven characters and the terminator, exactly as if the hex had been 433A5C4D7920546F6F6C7300. QueryValue reports twelve as the size, which fits its contract of counting a terminator only when it was stored. A string without its terminator is still a case worth testing, and the hex form remains the way to write one.

I allow quoted text for REG_SZ and REG_EXPAND_SZ only. For a DWORD or binary value, text plus a terminator would be a guess at what the writer meant. A REG_MULTI_SZ needs a list and a second terminator, so a single quoted text would be misleading there. Both keep using hex, and a quoted field with such a type is skipped. QueryValue already tests for these two types when it decides whether to add a terminator, so the small predicate IsSingleString serves both places, with kRegMultiSz still added separately in QueryValue.

Malformed text follows the rule the loop already has for bad data: skip the line and carry on. That covers a missing closing quote and a closing quote followed directly by something other than a blank. An empty pair of quotes is valid and gives one byte, the terminator, whereas a dash still gives no bytes at all. The type check stays ahead of the data parsing, so a line with a bad type is dropped whatever its data looks like.

One consequence deserves attention. The first usable line for a name wins, so a file with a quoted line followed by a hex line for the same name in the same key now answers with the quoted one, where today the hex line counts. Only a file that already contains a rejected line can see this, and I consider it the right result. The header comment should show the new form, and docs/platform.md, which describes the format, will need the same addition separately.

A test should write the path example and its hex twin under two names and compare both size and bytes. It should also cover a text ending in a backslash, the doubled quote, the empty text and a quoted value with no name. For the refusals, an unclosed quote, a character stuck to the closing quote and a quoted type 4 value should each answer 2. A buffer of exactly twelve bytes should take the path example, and one of eleven should answer 234.

@@ -1,6 +1,8 @@
 // Registry substitute: HKEY_CURRENT_USER is a text file named by the
 // environment variable FENWARP_REGISTRY (format in docs/platform.md). An
 // open key is a snapshot of its values taken when it was opened.
+// The data of a string value may be hex bytes or, easier for a person to
+// write and read, text in quotes: value 1 "C:\My Tools" AppPath
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kRegMultiSz = 7;
 // Far above any registry a test or a person writes; a bigger file is damaged.
 constexpr std::streamoff kMaxRegistryFile = 16 << 20;
+
+// The types whose data is one string; only these may be written as quoted text.
+bool IsSingleString(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -65,6 +70,43 @@
   return true;
 }
 
+// Reads the text whose opening quote is line[at]: "" stands for one quote, a
+// backslash for itself. The bytes get the terminator Windows programs store
+// with a string. Answers the position after the closing quote, npos without one.
+std::string::size_type ParseQuoted(const std::string& line, std::string::size_type at,
+                                   std::vector<unsigned char>* bytes) {
+  bytes->clear();
+  for (std::string::size_type i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        bytes->push_back('\0');
+        return i + 1;
+      }
+      ++i;
+    }
+    bytes->push_back(static_cast<unsigned char>(line[i]));
+  }
+  return std::string::npos;
+}
+
+// Reads the data that starts at line[at] and the name after it into `value`,
+// whose type is already set; false when the data is damaged.
+bool ParseData(const std::string& line, std::string::size_type at, OpaqueRegistryKey::Value* value) {
+  std::string::size_type dataEnd;
+  if (line[at] == '"') {
+    if (!IsSingleString(value->type)) return false;
+    dataEnd = ParseQuoted(line, at, &value->bytes);
+    if (dataEnd == std::string::npos) return false;
+    if (dataEnd < line.size() && line[dataEnd] != ' ') return false;
+  } else {
+    dataEnd = line.find(' ', at);
+    if (dataEnd == std::string::npos) dataEnd = line.size();
+    if (!ParseHex(line.substr(at, dataEnd - at), &value->bytes)) return false;
+  }
+  value->name = dataEnd < line.size() ? line.substr(dataEnd + 1) : "";
+  return true;
+}
+
 // Answers 0 and the key's values, or 2 when the file or the key is missing.
 std::uint32_t LoadKey(const std::string& wanted, OpaqueRegistryKey* key) {
   const char* file = std::getenv("FENWARP_REGISTRY");
@@ -85,17 +127,14 @@
       inKey = SameName(listed, wanted);
       found = found || KeyNamed(listed, wanted);
     } else if (inKey && line.rfind("value ", 0) == 0) {
-      // value <type> <hex bytes or -> <name, possibly empty or with blanks>
+      // value <type> <hex bytes, - or "text"> <name, possibly empty or with blanks>
       std::string::size_type typeEnd = line.find(' ', 6);
       if (typeEnd == std::string::npos) continue;
-      std::string::size_type dataEnd = line.find(' ', typeEnd + 1);
       std::string type = line.substr(6, typeEnd - 6);
-      std::string hex = line.substr(typeEnd + 1, dataEnd == std::string::npos ? std::string::npos : dataEnd - typeEnd - 1);
       OpaqueRegistryKey::Value value;
       char* end = nullptr;
       value.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), &end, 10));
-      if (type.empty() || *end != '\0' || !ParseHex(hex, &value.bytes)) continue;
-      value.name = dataEnd == std::string::npos ? "" : line.substr(dataEnd + 1);
+      if (type.empty() || *end != '\0' || !ParseData(line, typeEnd + 1, &value)) continue;
       bool seen = false;
       for (const auto& v : key->values) seen = seen || SameName(v.name, value.name);
       if (!seen) key->values.push_back(std::move(value));
@@ -137,7 +176,7 @@
     if (needed > 0) std::memcpy(buffer, value.bytes.data(), needed);
     // Like Windows, a string stored without its terminator gets one when the
     // buffer has room for it; the size still tells the stored bytes.
-    bool isString = value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
+    bool isString = IsSingleString(value.type) || value.type == kRegMultiSz;
     if (isString && needed > 0 && needed < offered && buffer[needed - 1] != '\0') buffer[needed] = '\0';
     return 0;
   }
